The recent-documents view shows every recent drawing as a thumbnail, and the only way to find one is to scroll through them. With a long list that is slow. Please let the user narrow the list by typing: a drawing stays shown when its path contains each typed word, in any letter case, and Escape in the field brings the full list back. Buttons and selection must follow what is shown, and thumbnails should not be rebuilt at every keystroke. If the list changes while the delete question is open, the item that disappears must still be the file the user confirmed.

Reload empties the gallery, walks m_recent with GetNextRecentPath and makes one CGalleryRecentDocItem per path. Nothing in that loop can leave a path out, so the panel always shows the whole recent list. The user who wants one drawing out of many has to scroll and compare thumbnails, although the name or the folder is usually what comes to mind first.

What I want is a field above the gallery whose words restrict what Reload puts in. The walk over the recent list moves into a helper, MatchingPaths, which returns the paths that pass. Reload keeps its own work: remember the selected path, empty the gallery, add the items and select the same file again. Every caller of Reload then respects the typed words, including the application, which calls Reload from outside the panel.

For matching I split the text at white space and require every word to occur somewhere in the path, after lowering both sides. I match the whole path and not just the file name, because the item keeps the whole path as its name and a customer's folder is often the better clue. The cost is that a word found in a common parent folder narrows nothing. Accents are not folded, so "noel" does not find a file spelled with a diaeresis.

Take a recent list with /drawings/Carte.tsl and /drawings/Etiquettes.tsl. Today Reload adds both, whatever the user has in mind. With "etiq" in the field, only /drawings/Etiquettes.tsl passes and the gallery holds one item. "tsl CARTE" leaves only the first path, because word order and letter case do not matter. An empty field gives no words, all_of over no words is true, and both paths are added in their present order.

The recent paths are UTF-8, but a file name on disk can hold bytes that are not. wxString::FromUTF8 gives an empty string for those, and an empty string contains no word, so such a drawing could never be found. In that case MatchingPaths reads the path as Windows-1252 through Cp1252ToUtf8, which accepts every byte. Only the comparison uses this converted text. The path that goes into the item stays exactly what the recent list returned.

The delicate part is when to apply the words. An item makes its thumbnail when its cell is first painted, and for a recent drawing that means opening the file in the background. Refilling the gallery discards those thumbnails, so a refill per keystroke would open several drawings again for each letter. I therefore restart a one-shot timer of 300 ms on every text change and refill only when the typing rests. Enter stops the timer and applies the words at once, for those who do not want to wait.

Even after a pause, a refill is often pointless: going from "etiq" to "etiqu" normally leaves the same files. The callback compares MatchingPaths with ShownPaths, the paths the gallery holds now, and calls Reload only when they differ. I keep this comparison out of Reload itself. When the application asks for a reload, a drawing may have changed on disk under the same path, so that call must still rebuild everything as it does today.

The field is a small class, CRecentFilter, derived from wxSearchCtrl, so that the timer lives and dies with the window and cannot fire after the panel is gone. I prefer wxSearchCtrl to a plain wxTextCtrl because it looks like a search field by itself, and the string table has no label I could put beside it. The panel class has no member for the field, so FilterText finds it among the children by its window name and returns an empty string if it is absent. That keeps the class declaration as it is.

Keys are handled through wxEVT_CHAR_HOOK on the field. Escape with text in the field empties it and applies the change immediately. SetValue itself raises a text event that starts the timer, so the timer is stopped after SetValue and not before. Escape in an empty field, and any other key, is skipped and goes on as usual. The text event is skipped too, since wxSearchCtrl may have work of its own to do with it.

I create the field after the three buttons although the sizer places it at the top. Child order decides which control a panel focuses first, and putting the field first would probably take the arrow keys away from the gallery when the view opens. The price is that the field comes last in the tab order. In the sizer it has proportion 0, so the gallery still takes every change of size, and in a window of fixed height it gives up the height of the field.

Selection needs no new rule. Reload looks for the previously selected path among the items it adds. If the words hide that file, selectedItem stays -1, nothing is selected, and UpdateButtons disables Open, Open in place and Delete. I considered remembering the hidden selection and restoring it when the field is emptied, but buttons acting on a drawing the user cannot see would be worse than having to select it again.

The timer does bring one hazard into DeleteSelected. That function takes the index from GetSelected before the question and uses it in RemoveItem after the answer. A message box runs its own event loop, so the timer can fire while the question is open and refill the gallery. Suppose "etiq" has left only Etiquettes.tsl at index 0, and the user empties the field by hand and clicks Delete within 300 ms. Once the list is full again, index 0 is Carte.tsl, and that item would vanish although the file deleted is Etiquettes.tsl.

So DeleteSelected should not hold an index across the question. It already holds the path, and the recent entry and the file are removed by that path. I look the path up in ShownPaths after the user says yes and remove the item found there, or no item if the words have hidden it in the meantime. This also covers a Reload that the application might trigger while the question is open. ShownNames can use ShownPaths as well and still returns the file names in gallery order.

Tests should pin down the empty field first: the same names in the same order as now. Then they can set the field's value and call Reload directly, which avoids waiting for the timer, and expect only the matching names, for one word, for two words in mixed case, and for words that match nothing. A selected file that is hidden must leave SelectedPath empty. The most valuable case has the recorder that answers the delete question change the field and call Reload before it returns IDYES, and then checks that the confirmed file is the one gone from the list.

@@ -7,10 +7,15 @@
 #include "platform/core/ui_services.h"
 #include "resources/view_ids.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+#include <wx/timer.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -29,6 +34,81 @@
     if (at == std::string::npos)
         return text.empty() ? shown : text;
     return text.replace(at, 2, shown);
+}
+
+// The window name by which the panel finds its filter field.
+constexpr char kFilterName[] = "recentFilter";
+// Milliseconds without typing before the list follows the field: filling the list again opens
+// the visible drawings again for their thumbnails.
+constexpr int kFilterPause = 300;
+
+// The field above the list, with the words that a path must contain to be shown. It calls apply
+// when the typing pauses, and at once on Enter or when Escape empties it.
+class CRecentFilter : public wxSearchCtrl {
+public:
+    CRecentFilter(wxWindow* parent, std::function<void()> apply)
+        : wxSearchCtrl(parent, wxID_ANY), m_apply(std::move(apply))
+    {
+        SetName(kFilterName);
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            m_pause.StartOnce(kFilterPause);
+            event.Skip();
+        });
+        Bind(wxEVT_CHAR_HOOK, &CRecentFilter::OnFilterKey, this);
+        m_pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_apply(); });
+    }
+
+private:
+    void OnFilterKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter && (key != WXK_ESCAPE || GetValue().empty())) {
+            event.Skip();
+            return;
+        }
+        if (!enter)
+            SetValue(wxString());
+        // After SetValue, whose text event starts the pause.
+        m_pause.Stop();
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    wxTimer m_pause;
+};
+
+wxString FilterText(const wxWindow& panel)
+{
+    const auto* filter = dynamic_cast<const wxSearchCtrl*>(panel.FindWindow(wxString(kFilterName)));
+    return filter ? filter->GetValue() : wxString();
+}
+
+// The recent paths that contain every word of the filter, in any letter case; all without words.
+std::vector<std::string> MatchingPaths(const IRecentDocuments& recent, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    std::vector<std::string> paths;
+    int position = -1;
+    std::string path;
+    while (recent.GetNextRecentPath(position, path)) {
+        wxString text = wxString::FromUTF8(path);
+        if (text.empty()) // not UTF-8
+            text = wxString::FromUTF8(Cp1252ToUtf8(path));
+        text.MakeLower();
+        if (std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); }))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The whole paths of the gallery's items, in its order.
+std::vector<std::string> ShownPaths(const CThumbnailGallery& gallery)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < gallery.GetCount(); ++i)
+        paths.emplace_back(gallery.GetItem(i)->GetNameText());
+    return paths;
 }
 
 } // namespace
@@ -46,9 +126,16 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (wxButton* b : {m_open, m_openInPlace, m_delete})
         buttons->Add(b, 0, wxALL, 4);
+    // Made last, so that the list stays the first control to take the keyboard. Words that leave
+    // the same files shown leave their thumbnails alone too.
+    auto* filter = new CRecentFilter(this, [this] {
+        if (MatchingPaths(m_recent, FilterText(*this)) != ShownPaths(*m_gallery))
+            Reload();
+    });
     // The sizer does what the form's layout did by hand: the list takes every change of size,
-    // the buttons stay below it.
+    // the filter stays above it and the buttons below it.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, 0, wxEXPAND | wxALL, 4);
     sizer->Add(m_gallery, 1, wxEXPAND | wxALL, 4);
     sizer->Add(buttons, 0, wxALIGN_LEFT);
     SetSizer(sizer);
@@ -68,10 +155,8 @@
 {
     const std::string selected = SelectedPath();
     m_gallery->RemoveAll();
-    int position = -1;
     int selectedItem = -1;
-    std::string path;
-    while (m_recent.GetNextRecentPath(position, path)) {
+    for (const std::string& path : MatchingPaths(m_recent, FilterText(*this))) {
         // A recent item keeps its whole path as its name: it is what it opens.
         auto item = std::make_unique<CGalleryRecentDocItem>();
         item->SetName(path);
@@ -92,8 +177,8 @@
 std::vector<std::string> CDocListPanel::ShownNames() const
 {
     std::vector<std::string> names;
-    for (int i = 0; i < m_gallery->GetCount(); ++i)
-        names.push_back(std::filesystem::path(m_gallery->GetItem(i)->GetNameText()).filename().string());
+    for (const std::string& path : ShownPaths(*m_gallery))
+        names.push_back(std::filesystem::path(path).filename().string());
     return names;
 }
 
@@ -122,7 +207,6 @@
 
 void CDocListPanel::DeleteSelected()
 {
-    const int item = m_gallery->GetSelected();
     const std::string path = SelectedPath();
     if (path.empty())
         return;
@@ -133,7 +217,11 @@
     }
     if (AfxMessageBox(WithPath(IDS_DELETE_RECENT_DOCUMENT, path), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    m_gallery->RemoveItem(item, TRUE);
+    // The list may have been filled again while the question was open: find the item by its path.
+    const std::vector<std::string> shown = ShownPaths(*m_gallery);
+    const auto at = std::find(shown.begin(), shown.end(), path);
+    if (at != shown.end())
+        m_gallery->RemoveItem(static_cast<int>(at - shown.begin()), TRUE);
     m_recent.RemoveRecentPath(path);
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(path), error);
